The MP3 probe and decoder accept only MPEG-1 frames. An MP3 at a sample rate from 8 to 24 kHz, which MPEG-2 and MPEG-2.5 Layer III define, is refused with "no frame header at byte 0", so low-rate sounds cannot be checked. Such streams should be probed, timed, trimmed by their tag and decoded as 44.1 kHz ones are. A stream that switches between MPEG versions should be reported as a format change. A tag whose delay and padding exceed what the frames hold should be an error, not a negative playing time or an empty decode.

parseHeader reads the two version bits and returns false unless they are 3, which is MPEG-1. The bitrate and sample rate tables below that test are the MPEG-1 ones, and the frame size formula uses 144000, which comes from 1152 samples per frame. probeMp3 turns the false into "no frame header at byte" and the position. For a well-formed MPEG-2 file that message is misleading, because there is a frame header at that byte and the reader just does not know its version.

Letting the other version bits through is not enough, because four things depend on the version. The sample rates differ: 22050, 24000 and 16000 Hz for MPEG-2, and half of each for MPEG-2.5. The bitrate table differs, and both low-rate versions share one. A Layer III frame holds 576 samples instead of 1152. The side information is shorter, so the Info tag sits elsewhere in the frame.

Take a frame starting with the bytes 0xFF 0xF3 0x80 0xC0. The version bits are 2, the layer bits are 1, the bitrate index is 8, the rate index is 0 and the mode is mono. Today the version test fails and the probe stops with "no frame header at byte 0". If I only relaxed that test, index 8 would read 112 kbit/s and 44100 Hz from the MPEG-1 tables, and the next frame would be looked for in the wrong place.

With the right tables, the same four bytes mean 64 kbit/s at 22050 Hz. The size is 576 * 125 * 64 / 22050, which integer division makes 208 bytes. The factor 125 is the number of bytes per second in one kbit/s. For MPEG-1 it gives 1152 * 125 = 144000, exactly the constant used now, so the 417 bytes for 128 kbit/s at 44100 Hz do not move.

I put the facts that depend on the version into one small struct, VersionFormat, with one constant for each of the three versions. The alternative is a conditional at each use: one for the tables, one for the size, one for the tag offset. That scatters one decision over several functions, and forgetting one of them gives a plausible but wrong number. With the struct, parseHeader picks a format once and reads everything from it. The reserved version value 1 gives a null pointer and is still refused.

The zero and -1 table entries stay as they are, because the existing test for a bitrate or sample rate of zero or less already rejects them. Free format and the reserved indices therefore remain unsupported in all three versions. Layers other than III are also still refused by the same layer test.

The tag offset in probeMp3 is now 4 plus 17 for mono or 32 for stereo. In the low-rate versions the side information is 9 bytes for mono and 17 for stereo. I add sideInfo to FrameHeader, so the probe only adds the four header bytes. In the example above the tag then starts at byte 13. The frame needs 13 + 156 = 169 bytes to hold it, and 208 is enough.

Low bitrates also produce very small frames: 8 kbit/s at 24000 Hz gives 24 bytes. The size comparison stands before the memcmp calls in the condition, so a frame that small is treated as having no tag, and nothing is read past its end. That order matters more now than it did for MPEG-1, so I say so in the comment.

The playing time needs the frame length too, and Mp3Info has no field for it. I do not want to change the struct, because the tests use it and its declaration lives elsewhere. The field is not needed either: MPEG-1 rates start at 32000 Hz and the others end at 24000 Hz, so sampleRate alone decides between 1152 and 576. The comment on the declaration of seconds() speaks of 1152 samples per frame, and its wording still has to be brought up to date separately.

For a 22050 Hz stream with 40 audio frames, delay 576 and padding 944, the frames hold 23040 samples and 21520 remain, about 0.976 s. Keeping the factor 1152 would have given 44560 samples, about 2.02 s. For MPEG-1 the arithmetic stays as it is: ten such frames still leave 10000 samples. Tests compare info.seconds() with expected lengths to within 0.01, so that must not shift.

seconds() and decodeMp3 each compute frames times 1152 less delay and padding. I move that into one helper, soundSamples, so that the reported time and the number of samples kept cannot drift apart. The 529 samples of decoder delay stay fixed, because they are a number of samples and not a share of a frame. Without a tag, decodeMp3 still keeps everything the decoder gave out.

The shared count also exposes a flaw that shorter frames make easier to reach. Suppose a 44100 Hz stream has one audio frame and a tag with delay 576 and padding 944. The count is 1152 - 1520 = -368, so seconds() is negative. In decodeMp3 the unsigned keep wraps, and skip + keep comes out as 1105 - 368 = 737. If the decoder gives 1152 samples, the check passes, the copy loop never runs, and the function returns true with no samples. With 576 samples per frame, even two frames are too few for those 1520 samples.

I refuse such a tag at the end of probeMp3, after the trailing-bytes test, with a message that gives both numbers. valid is then false, seconds() returns 0.0 and decodeMp3 passes the error on before it starts the decoder. A count of exactly zero is consistent, so it stays valid. The version change needs no new test: no sample rate belongs to two versions, so the existing comparison catches it once the second header parses, and the error becomes "frame format changes at byte" instead of a missing header.

A test should encode a short tone at 22050 or 24000 Hz and at one MPEG-2.5 rate, in mono and stereo, and check sampleRate, the delay and padding, tagCrcOk, the length and the decoded sample count. A wrong tag offset would show up as a missing tag. Hand-built bytes suffice for the two error cases: an MPEG-1 frame followed by an MPEG-2 one, and a tag that takes off more than its frames hold. The decoder library handles these versions as far as I know, but the round trip is what confirms it.

@@ -3,7 +3,8 @@
  * not hold together. readSound loads a file and picks the reader by its first four bytes.
  * decodeMp3 runs probeMp3 first, so a stream whose frames do not line up is refused before the
  * decoder sees it, and the delay and padding found there decide which decoded samples are kept. No
- * state is kept between calls.
+ * state is kept between calls. MP3 here means Layer III of MPEG-1, MPEG-2 or MPEG-2.5, which
+ * together cover the sample rates from 8 to 48 kHz.
  */
 #include "audio_probe.h"
 
@@ -16,32 +17,84 @@
 namespace sound_test {
 namespace {
 
+// What one MPEG version fixes for its Layer III frames. The 0 (free format) and the -1 entries of
+// the two tables give no usable frame size, so parseHeader rejects them.
+struct VersionFormat {
+    // Samples per channel in one frame.
+    int samples;
+    // Bytes of side information, which follows the four header bytes.
+    int monoSideInfo, stereoSideInfo;
+    // In Hz, indexed by the header's two sample rate bits.
+    int sampleRates[4];
+    // In kbit/s, indexed by the header's four bitrate bits.
+    int bitrates[16];
+};
+
+constexpr VersionFormat mpeg1 = {
+    1152,
+    17,
+    32,
+    {44100, 48000, 32000, -1},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},
+};
+
+// MPEG-2 halves the sample rates and the frame length of MPEG-1 and has lower bitrates.
+constexpr VersionFormat mpeg2 = {
+    576,
+    9,
+    17,
+    {22050, 24000, 16000, -1},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
+};
+
+// MPEG-2.5 halves the sample rates once more and keeps the rest of MPEG-2.
+constexpr VersionFormat mpeg25 = {
+    576,
+    9,
+    17,
+    {11025, 12000, 8000, -1},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
+};
+
+// Takes the header's two version bits. The value 1 is reserved and gives null.
+const VersionFormat* versionFormat(int bits) {
+    switch (bits) {
+    case 0:
+        return &mpeg25;
+    case 2:
+        return &mpeg2;
+    case 3:
+        return &mpeg1;
+    default:
+        return nullptr;
+    }
+}
+
 // size is the whole frame in bytes, its four header bytes included, so adding it to a frame's
-// position gives the next frame.
+// position gives the next frame. sideInfo is the part of it, in bytes, between the header and the
+// place where a tag would start.
 struct FrameHeader {
-    int bitrateKbps = 0, sampleRate = 0, channels = 0, size = 0;
-};
-
-// MPEG-1 Layer III only: everything the generator writes is 44.1 kHz MPEG-1.
+    int bitrateKbps = 0, sampleRate = 0, channels = 0, sideInfo = 0, size = 0;
+};
+
+// Layer III only, in any of the three versions above.
 bool parseHeader(const uint8_t* p, FrameHeader& h) {
     // A frame starts with eleven set bits: the whole first byte and the top three of the second.
     // The caller must have four readable bytes at p.
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
-    const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
-    if (version != 3 || layer != 1) return false;
-    // Indexed by the header's four bitrate bits, in kbit/s. The 0 (free format) and the -1 entries
-    // give no usable frame size, so they are rejected below.
-    static const int rates[] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                112, 128, 160, 192, 224, 256, 320, -1};
-    static const int freqs[] = {44100, 48000, 32000, -1};
-    h.bitrateKbps = rates[p[2] >> 4];
-    h.sampleRate = freqs[(p[2] >> 2) & 3];
+    const VersionFormat* format = versionFormat((p[1] >> 3) & 3);
+    const int layer = (p[1] >> 1) & 3;
+    if (!format || layer != 1) return false;
+    h.bitrateKbps = format->bitrates[p[2] >> 4];
+    h.sampleRate = format->sampleRates[(p[2] >> 2) & 3];
     if (h.bitrateKbps <= 0 || h.sampleRate <= 0) return false;
     // Mode 3 is single channel; the other three modes all carry two.
     h.channels = ((p[3] >> 6) & 3) == 3 ? 1 : 2;
-    // A frame holds 1152 samples, hence 1152 / 8 * 1000 = 144000. At 128 kbit/s and 44100 Hz the
-    // division gives 417 bytes, or 418 with the padding bit set.
-    h.size = 144000 * h.bitrateKbps / h.sampleRate + ((p[2] >> 1) & 1);
+    h.sideInfo = h.channels == 1 ? format->monoSideInfo : format->stereoSideInfo;
+    // One kbit/s is 125 bytes per second, and a frame lasts samples / sampleRate seconds. MPEG-1
+    // at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 with the padding bit set; MPEG-2 at
+    // 64 kbit/s and 22050 Hz gives 208 or 209.
+    h.size = format->samples * 125 * h.bitrateKbps / h.sampleRate + ((p[2] >> 1) & 1);
     return true;
 }
 
@@ -57,6 +110,23 @@
     return crc;
 }
 
+// The sample rate alone tells the frame length, because no rate belongs to two versions: MPEG-1
+// starts at 32000 Hz, while MPEG-2 and MPEG-2.5 end at 24000 Hz and share one frame length.
+int samplesPerFrame(int sampleRate) {
+    return sampleRate >= 32000 ? mpeg1.samples : mpeg2.samples;
+}
+
+// Samples per channel that the audio frames hold, before the tag takes anything off.
+long samplesInFrames(const Mp3Info& info) {
+    return long(info.audioFrames) * samplesPerFrame(info.sampleRate);
+}
+
+// Samples per channel left for a gapless player. Delay and padding stay at -1 without a tag, so
+// they count only with one. The result is below 0 if the tag takes off more than the frames hold.
+long soundSamples(const Mp3Info& info) {
+    return samplesInFrames(info) - (info.hasInfoTag ? long(info.delay + info.padding) : 0L);
+}
+
 size_t id3Length(const std::vector<uint8_t>& b) {
     if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
     // The size has seven bits in each byte and leaves out the ten-byte tag header. Size bytes 0,
@@ -76,10 +146,9 @@
 
 double Mp3Info::seconds() const {
     if (!valid || sampleRate == 0) return 0.0;
-    // Delay and padding stay at -1 without a tag, so they count only with one. Ten frames with
-    // delay 576 and padding 944 leave 11520 - 1520 = 10000 samples, about 0.227 s.
-    const long samples = long(audioFrames) * 1152 - (hasInfoTag ? long(delay + padding) : 0L);
-    return double(samples) / sampleRate;
+    // Ten frames at 44100 Hz with delay 576 and padding 944 leave 11520 - 1520 = 10000 samples,
+    // about 0.227 s. At 22050 Hz they leave 5760 - 1520 = 4240 samples, about 0.192 s.
+    return double(soundSamples(*this)) / sampleRate;
 }
 
 // Each early return leaves valid false and sets error; the fields filled so far stay as they are.
@@ -99,9 +168,10 @@
             return info;
         }
         const uint8_t* frame = bytes.data() + pos;
-        // The tag sits after the four header bytes and the side information, which takes 17 bytes
-        // for mono and 32 for stereo.
-        const size_t xing = 4 + (h.channels == 1 ? 17 : 32);
+        // The tag sits after the four header bytes and the side information, whose length depends
+        // on the version and the channels. A low-rate frame can be shorter than the tag: 8 kbit/s
+        // at 24000 Hz gives 24 bytes. So the size has to be tested before anything is read there.
+        const size_t xing = 4 + size_t(h.sideInfo);
         if (first) {
             info.sampleRate = h.sampleRate;
             info.channels = h.channels;
@@ -128,6 +198,7 @@
             }
             first = false;
         } else {
+            // No sample rate belongs to two MPEG versions, so this also catches a change of version.
             if (h.sampleRate != info.sampleRate || h.channels != info.channels) {
                 info.error = "frame format changes at byte " + std::to_string(pos);
                 return info;
@@ -141,8 +212,19 @@
         return info;
     }
     // One to three leftover bytes are too few for a header, so they end the loop and show up here.
-    info.valid = pos == bytes.size();
-    if (!info.valid) info.error = "trailing bytes after the last frame";
+    if (pos != bytes.size()) {
+        info.error = "trailing bytes after the last frame";
+        return info;
+    }
+    // Delay 576 and padding 944 need 1520 samples, which is more than one MPEG-1 frame or two
+    // MPEG-2 frames hold. Such a tag cannot belong to these frames.
+    if (soundSamples(info) < 0) {
+        info.error = "the tag takes off " + std::to_string(info.delay + info.padding) +
+                     " samples, more than the " + std::to_string(samplesInFrames(info)) +
+                     " its frames hold";
+        return info;
+    }
+    info.valid = true;
     return info;
 }
 
@@ -181,10 +263,10 @@
         pos += len;
     }
     hip_decode_exit(hip);
-    // This decoder adds 529 samples of its own delay to the encoder's.
+    // This decoder adds 529 samples of its own delay to the encoder's, whatever the frame length.
     const size_t skip = info.hasInfoTag ? size_t(info.delay) + 529 : 0;
-    const size_t keep =
-        info.hasInfoTag ? info.audioFrames * 1152 - size_t(info.delay + info.padding) : left.size();
+    // A valid info never has a negative count, so the cast is safe.
+    const size_t keep = info.hasInfoTag ? size_t(soundSamples(info)) : left.size();
     // Checked before copying, because the loop below indexes up to skip + keep. out is still
     // untouched if this fails.
     if (skip + keep > left.size()) {
